A tween is meant to die without any further callback once its target or bound object is destroyed. Two cases break this within a single step. A delayed call with no delay still runs its function after its own start callback has destroyed the owner. A completion callback still fires after the final value write has destroyed the target or bound object. Both should stay silent, because these callbacks usually use the destroyed object.

The contract in Tweens.h is that a tween dies without any callback when its target or bound object is destroyed, and that Tweens::Call does not run its function after the owner is destroyed. Step can break that contract when the destruction happens inside the step itself. A delayed call that has an onStarted takes its own branch, which sets started, runs the callback and then ends. Only the other branch follows the start callback with the check of record.dead and record.TargetsDead(). The end of the tween has a similar hole: applyEnd runs, and completed then runs whenever it is non-empty.

Take Tweens::Call with delay 0, an owner, and a WhenStarted callback that destroys the owner. At the first step elapsed is 0, so under the present lines the callback runs and control leaves the branch without looking at the owner. The rest of Step probably tests only dead and the delay before it runs the function, so the function runs in the same step with its owner gone. Under the new lines the step returns right after the start callback. With a delay of 0.04 the present code probably gets away with it, because the function has to wait for a later step and a dead target should be caught before that step begins.

For the end, take a float tween to 1.0 whose setter destroys the target when it receives 1.0. Today applyEnd destroys the target and the completion callback still fires. With the change, TargetsDead() is true after the write and the callback is skipped. This matters in practice, since callers such as UiSlideFader pass completion lambdas that capture this.

I could copy the liveness check into the delayed-call branch, but the two branches already repeat the same copy-and-run of onStarted, and that duplication is how one of them came to lack the check. I prefer one path whose condition says when the start is due: at once for a delayed call with an onStarted, otherwise when elapsed reaches delay. Every start callback is then followed by the same check. The early announcement before the wait stays, and a delayed call has no captureStart, so going through the shared path reads no start value for it. At the end, the check has to come after applyEnd, because a check before it would miss precisely the destruction that the write causes. I leave the order of marking the record dead and writing the end value alone.

TargetsDead() ignores references that were never set, so a delayed call without an owner still runs. A final write that throws while both objects live must still be followed by the completion callback, so I test liveness and not the result of RunGuarded. Tests should pin down the two silent cases, the second one for the target and for an object given through BoundTo. They should also confirm that a delayed call whose owner survives still announces itself before its wait and then runs, and that a failing end write on a live target still completes.

@@ -97,12 +97,10 @@
         record.elapsed += record.unscaled ? Time::unscaledDelta() : Time::gameDelta();
     record.stepped = true;
     if (!record.started) {
-        if (record.call && record.onStarted) {
-            // A delayed call announces itself at its first step, before its wait.
-            record.started = true;
-            auto started = record.onStarted;
-            FrameLoop::RunGuarded("tween start", started);
-        } else if (record.elapsed >= record.delay) {
+        // A delayed call announces itself at its first step, before its wait; any other tween
+        // starts when its delay is over.
+        bool announcesEarly = record.call && record.onStarted;
+        if (announcesEarly || record.elapsed >= record.delay) {
             record.started = true;
             if (record.onStarted) {
                 // Runs a copy, because the callback may itself replace onStarted through a builder
@@ -110,8 +108,9 @@
                 auto started = record.onStarted;
                 FrameLoop::RunGuarded("tween start", started);
             }
-            // The start callback may have stopped this tween or destroyed its target, which
-            // captureStart would then read.
+            // The start callback may have stopped this tween or destroyed its target or bound
+            // object. Then captureStart must not read the target, and a delayed call without a
+            // delay must not run its function later in this same step.
             if (record.dead || record.TargetsDead())
                 return;
             // The start value is read after the delay and the start callback, so changes made
@@ -146,12 +145,15 @@
     }
     record.dead = true;
     // The end value is written without passing through the curve, so rounding cannot leave the
-    // property slightly off. The completion callback follows even when this write fails.
+    // property slightly off. The completion callback follows even when this write fails, as long
+    // as the target and the bound object are still there.
     auto applyEnd = record.steps.applyEnd;
     auto completed = record.onCompleted;
     if (applyEnd)
         FrameLoop::RunGuarded("tween", applyEnd);
-    if (completed)
+    // Checked only now, because the write itself may have destroyed one of them, and a tween dies
+    // with either without a callback.
+    if (completed && !record.TargetsDead())
         FrameLoop::RunGuarded("tween complete", completed);
 }
 
